`setToolPaths` handles the `JV_PATH` directory twice, once for a call without a compiler and once for a call with one, so a change to one copy can miss the other. State that handling once and simplify the list updates, leaving the resulting environment variables as they are.

When `ccGiven` is empty, `setToolPaths` clears `chosenCompiler()`, returns if `jv` is empty too, and otherwise sets `JV_PATH` and puts `jv` plus ":" in front of `PATH`. With a compiler, it tests `jv` again, sets `JV_PATH` again and builds the same "directory plus colon" text as `jvpart`. The rule for what a given `jv` means therefore exists in two forms, and nothing keeps them alike.

I compute `jvpart` and set `JV_PATH` at the top, before the test of `ccGiven`, because this step does not depend on the compiler. The branch without a compiler then only has to ask whether `jvpart` is empty. A helper called from both branches would also remove the repetition, but it would still need two calls, and the early position needs one. The locals `oldPath`, `oldLib` and `oldInclude` are each used once, so I read the old value inside the `inFront` call, as the branch without a compiler already does for `PATH`.

The order of a few operations shifts, which I consider harmless. `JV_PATH` is now set before the old `PATH`, `LIB` and `INCLUDE` are read, but it is a different variable from those three. Likewise, writing `PATH` before reading `LIB` does not affect `LIB`. When both `ccGiven` and `jv` are empty, `PATH` must still not be written at all, and the `jvpart.empty()` test ensures that. The tests already make one call with only a compiler and one with four empty strings.

Take an old `PATH` of "/usr/bin". With no compiler and `jv` as "/opt/jv", both the present and the new lines give "/opt/jv:/usr/bin". With `cc` as "/opt/cc", the same `jv` and an empty `idepart`, both give "/opt/cc/bin:/opt/jv:/usr/bin". A test should pin down these two results together with `JV_PATH` being "/opt/jv" in each, and check that four empty arguments leave `PATH` and `JV_PATH` untouched.

@@ -166,11 +166,14 @@
 }
 
 void setToolPaths(const String& ccGiven, const String& jv, const String& ds, const String& ide) {
+  std::string jvpart;
+  if (jv.length() != 0) {
+    setVariable("JV_PATH", jv.chars());
+    jvpart = std::string(jv.chars()) + ":";
+  }
   if (ccGiven.length() == 0) {
     chosenCompiler() = "";
-    if (jv.length() == 0) return;
-    setVariable("JV_PATH", jv.chars());
-    setVariable("PATH", inFront(std::string(jv.chars()) + ":", environmentValue("PATH")));
+    if (!jvpart.empty()) setVariable("PATH", inFront(jvpart, environmentValue("PATH")));
     return;
   }
   std::string cc = ccGiven.chars();
@@ -184,17 +187,9 @@
     idepart = std::string(ds.chars()) + "/sharedIde/bin:";
   else if (ide.length() != 0)
     idepart = std::string(ide.chars()) + ":";
-  const String oldPath = environmentValue("PATH");
-  const String oldLib = environmentValue("LIB");
-  const String oldInclude = environmentValue("INCLUDE");
-  std::string jvpart;
-  if (jv.length() != 0) {
-    setVariable("JV_PATH", jv.chars());
-    jvpart = std::string(jv.chars()) + ":";
-  }
-  setVariable("PATH", inFront(cc + "/bin:" + idepart + jvpart, oldPath));
-  setVariable("LIB", inFront(cc + "/lib:", oldLib));
-  setVariable("INCLUDE", inFront(cc + "/include:", oldInclude));
+  setVariable("PATH", inFront(cc + "/bin:" + idepart + jvpart, environmentValue("PATH")));
+  setVariable("LIB", inFront(cc + "/lib:", environmentValue("LIB")));
+  setVariable("INCLUDE", inFront(cc + "/include:", environmentValue("INCLUDE")));
   chosenCompiler() = cc.c_str();
   setVariable("CC_PATH", cc);
 }
